Loading a ROM image, or reading a file's raw bytes, trusts one stream read per block, although a read may return fewer bytes than requested. Loading should carry on after a partial read, so that CHR data is never misplaced and file contents are not cut short.

TStream promises only that Read moves at most Count bytes and returns how many it moved. LoadRomStream calls it once for PrgData and once for ChrData, and it uses the results only to build the loaded total. The CHR read starts wherever the PRG read stopped, so a partial PRG read shifts everything after it. ReadFileBytes also reads once and shrinks its vector to whatever arrived. Whether TFileStream::Read already retries internally still has to be checked, but its declared contract does not promise it.

Take a full image of 0x80010 bytes, where PrgData holds 0x40010, and suppose the first read returns 0x40000. Today the last 16 PRG bytes land at the start of ChrData, all but the last 16 CHR bytes sit 16 places too far, and the function still returns true with a total of 0x80000. With repeated reads, a second request for 0x10 bytes completes PrgData, the CHR read starts at the right offset, and the total is 0x80010. Similarly, if a 100-byte file first yields 60 bytes, ReadFileBytes returns 60 bytes today and will return 100. The ROM document compares a CRC of those bytes with a stored one, so a cut-off result would probably look like a changed file.

I prefer one local helper that repeats the read until the block is full or a read moves nothing. ReadBuffer is the obvious alternative, but it raises a stream error when it cannot deliver exactly Count bytes, and LoadRomStream deliberately accepts files shorter than the image. Treating a short count as a failure would refuse those files too. The helper serves both blocks and ReadFileBytes, so the three reads follow the same rule.

A genuinely short file costs one extra read that returns zero, and its buffers and total stay the same. The size check, the signature check and their messages are unaffected. Tests should pin the contents and LoadedSize for a full image, for one ending inside PRG and for one ending inside CHR, and ReadFileBytes with Limit below and above the file size. Those cases guard the ordinary results. Forcing a partial read needs a stream that delivers small pieces, which the file name and byte span entry points do not accept, so that path rests on reviewing the loop.

@@ -32,6 +32,18 @@
   return static_cast<int>(base + pointer - 0x8000);
 }
 
+// A single Read may move fewer bytes than asked for before the end of the stream. This asks again
+// until Count bytes have arrived or a read moves nothing, and returns how many arrived.
+std::int64_t ReadFully(TStream& Stream, std::uint8_t* Buffer, std::int64_t Count) {
+  std::int64_t total = 0;
+  while (total < Count) {
+    const std::int64_t moved = Stream.Read(Buffer + total, Count - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
+
 // The check and the two block reads, from whatever holds the file.
 bool LoadRomStream(TStream& File, TPrgData& PrgData, TChrData& ChrData, std::int64_t* LoadedSize) {
   const auto size = File.GetSize();
@@ -41,7 +53,8 @@
     return false;
   }
   // A file shorter than the image leaves the rest of both buffers as they were.
-  std::int64_t loaded = File.Read(PrgData.data(), static_cast<std::int64_t>(PrgData.size()));
+  // PRG has to be complete before CHR is read, because the CHR read starts where this one stops.
+  std::int64_t loaded = ReadFully(File, PrgData.data(), static_cast<std::int64_t>(PrgData.size()));
   // The signature is checked after the read, so a refused file has already overwritten the start
   // of the PRG buffer.
   for (std::size_t i = 0; i < sizeof RomSignature; ++i) {
@@ -50,7 +63,7 @@
       return false;
     }
   }
-  loaded += File.Read(ChrData.data(), static_cast<std::int64_t>(ChrData.size()));
+  loaded += ReadFully(File, ChrData.data(), static_cast<std::int64_t>(ChrData.size()));
   if (LoadedSize) *LoadedSize = loaded;
   return true;
 }
@@ -125,6 +138,6 @@
   const std::int64_t size = std::min(file.GetSize(), Limit);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // Shrinks the vector to what the read returned, in case the file gave fewer bytes than its size.
-  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), size)));
+  bytes.resize(static_cast<std::size_t>(ReadFully(file, bytes.data(), size)));
   return bytes;
 }
